The sensor control tests check several value translations at too few points, so plausible mistakes would pass. Cover the cooler switch for every combination of its three value bits. Cover the cooler status for the codes between those already tested and for codes far outside. Check multi-point words whose set bits are interrupted, EM-gain warning levels at and below the maximum, and the direct gain map at its first two entries. For written gains, check ones that equal a map entry or fall just above one. Existing checks stay, and the camera view itself does not change.

These tests feed a scripted camera code into the view and compare what the view shows, or they write a value and compare what the camera receives. The translations under test are small tables, runs of bits and limits. Such code tends to go wrong at a neighbouring entry or at an equality, and the present inputs miss several of those spots. I want to add inputs that tell the right rule from a nearby wrong one.

The multi-point words show the problem best. The present rows expect 0xE0000000 to give 3, 0x7FFFFFFF to give 0, 0xFFFFFFFF to give 32 and 0x80000000 to give 1. A view that checks bit 31 and then counts all the set bits in the word satisfies all four rows, although the rule is an unbroken run from the top. No present word has bit 31 set, then a clear bit, then more set bits.

With 0xA0000000 the two rules part. The unbroken run is 1 long, while a plain bit count gives 2. 0xDFFFFFFF must give 2 although it has 31 set bits, and 0xFFFF7FFF must give 16 because bit 15 is the first clear one. I also add 0xFFFFFFFE, which must give 31. It does not separate the two rules, but it pins the count one below the full word, where a loop bound is easily off by one.

The EM-gain level has a similar hole. The only level written in the present lines is 55, and both the camera and the property are expected to end at 40. A setter that ignores its argument and always sends the maximum passes that check. Writing 39 and then 1 must send "39" and "1" and leave the same numbers in the property, which such a setter fails. I finish with 40, so that the limit itself is accepted unchanged. Going down first means that 40 is a real change when it is written. The call list accumulates, so I clear the log before each write and compare the whole list with one entry. The frames check that follows looks at a different operation, so these writes should not disturb it.

For the cooler switch, the present rows cover four of the eight combinations of 0x100, 0x200 and 0x400: none of them, 0x200 alone, 0x100 with 0x400, and all three. Only the middle value is ever offered alone. I add 0x100 alone, 0x400 alone, 0x100 with 0x200, and 0x200 with 0x400, which completes the set. A single offered value must not be writable and a pair must be, as the present rows already state. In each new row the reported switch code belongs to a value that the row offers, so the rows test the list and the translation without mixing in the separate question of a state that is not offered.

The cooler status rows hold 5, -5, 3, -4 and 0. They mark places where the table ends but say little about its inside. I add 1, 2, -1, -2 and -3, each expected unchanged. I read the table as continuous between -4 and 3, which is probably right because negative codes are the numbered errors. I leave 4 out, since nothing in these rows settles what it shows. The codes 100 and -100 must show 0, which guards against a check that rejects just the nearest outside code.

The direct gain map holds 1.0, 1.5, 2.0 and 4.0, and the rows read settings 2, 3, 9, 200 and -3. Settings 0 and 1 are absent. The first entry is reached only through -3, by way of the limit, and 1.5 is not read from a camera setting at all. Two more rows close this: 0 shows 1.0 and 1 shows 1.5.

Writing a gain has the equality question too. The write of 1.2 must store index 1 and show 1.5, but a search that looks for an entry strictly greater than the gain gives the same result. For a gain of 1.5 that search would store 2 and show 2.0, where the right answer is index 1 and 1.5. I therefore write 1.0, 1.5 and 2.0, which must keep their own entries, and 1.6 and 2.1, which must go up to 2.0 and 4.0. I order the writes so that consecutive expected indexes differ, because a write that does nothing would otherwise pass on the index left by the one before.

I considered a separate test for each translation. The tables and the set-up they need are already in place, and a new test would repeat that set-up for a handful of rows. Extending the tables keeps each rule in one spot, and only the two write checks need small loops.

I leave a gain above 4.0 alone, because the lines I work with do not state what the property shows afterwards. The other expected values follow from rules that these tests already state, apart from the inner status codes, where I rely on the table being continuous. Each new loop prints the value being tried where its checks could otherwise be ambiguous, so a failure points to its input.

@@ -71,6 +71,12 @@
 		{ 0x10 | 0x200, { 2 }, false, 1, 2 },
 		{ 0x10 | 0x100 | 0x400, { 1, 4 }, true, 2, 4 },
 		{ 0x10 | 0x100 | 0x200 | 0x400, { 1, 2, 4 }, true, 0, 1 },
+		// The other four combinations of the three bits: the first and the last value alone, and
+		// the two pairs of neighbours.
+		{ 0x10 | 0x100, { 1 }, false, 0, 1 },
+		{ 0x10 | 0x400, { 4 }, false, 2, 4 },
+		{ 0x10 | 0x100 | 0x200, { 1, 2 }, true, 1, 2 },
+		{ 0x10 | 0x200 | 0x400, { 2, 4 }, true, 2, 4 },
 	};
 	for (const row &c : rows) {
 		// A new rig for each word, so no list or attribute from the row before can satisfy the
@@ -92,7 +98,13 @@
 	// unchanged, while 5 and -5 lie outside it and become 0.
 	struct row {
 		int camera, shown;
-	} rows[] = { { 5, 0 }, { -5, 0 }, { 3, 3 }, { -4, -4 }, { 0, 0 } };
+	} rows[] = {
+		{ 5, 0 }, { -5, 0 }, { 3, 3 }, { -4, -4 }, { 0, 0 },
+		// The codes between -4 and 3 are in the table as well.
+		{ 1, 1 }, { 2, 2 }, { -1, -1 }, { -2, -2 }, { -3, -3 },
+		// Far outside reads the same as just outside.
+		{ 100, 0 }, { -100, 0 },
+	};
 	sensorrig r;
 	ASSERT_GT(r.viewok, 0);
 	zelo_property *status = r.p(ZELO_IDPROP_SENSORCOOLERSTATUS);
@@ -207,7 +219,12 @@
 	struct row {
 		uint32_t word;
 		int points;
-	} rows[] = { { 0xE0000000u, 3 }, { 0x7FFFFFFFu, 0 }, { 0xFFFFFFFFu, 32 }, { 0x80000000u, 1 } };
+	} rows[] = {
+		{ 0xE0000000u, 3 }, { 0x7FFFFFFFu, 0 }, { 0xFFFFFFFFu, 32 }, { 0x80000000u, 1 },
+		// The first clear bit ends the run: set bits below it are not points, so a plain count of
+		// the set bits would be too high in the first three of these.
+		{ 0xA0000000u, 1 }, { 0xDFFFFFFFu, 2 }, { 0xFFFF7FFFu, 16 }, { 0xFFFFFFFEu, 31 },
+	};
 	sensorrig r;
 	ASSERT_GT(r.viewok, 0);
 	for (const row &c : rows) {
@@ -339,6 +356,15 @@
 	ASSERT_GE(r.view->set_propertyvalue_emgainwarning(level, 55), 0);
 	EXPECT_EQ((std::vector<std::string>{ "40" }), r.grabber->calls_to("iidc_set_emgainwarning_level"));
 	EXPECT_EQ(40, level->get_value(0));
+	// Levels below the maximum, and the maximum itself, reach the camera and the property as
+	// written.
+	for (int l : { 39, 1, 40 }) {
+		r.grabber->clear_log();
+		ASSERT_GE(r.view->set_propertyvalue_emgainwarning(level, l), 0);
+		EXPECT_EQ(std::vector<std::string>{ std::to_string(l) },
+			  r.grabber->calls_to("iidc_set_emgainwarning_level"));
+		EXPECT_EQ(l, level->get_value(0)) << l;
+	}
 	// Frames written while protection is off: the camera gets 0, the
 	// value is kept.
 	zelo_property *frames = r.p(ZELO_IDPROP_EMGAINPROTECTAFTERFRAMES);
@@ -395,7 +421,11 @@
 	static const double map[] = { 1.0, 1.5, 2.0, 4.0 };
 	struct row {
 		double setting, shown;
-	} rows[] = { { 2, 2.0 }, { 3, 4.0 }, { 9, 4.0 }, { 200, 4.0 }, { -3, 1.0 } };
+	} rows[] = {
+		{ 2, 2.0 }, { 3, 4.0 }, { 9, 4.0 }, { 200, 4.0 }, { -3, 1.0 },
+		// The first two entries through their own indexes.
+		{ 0, 1.0 }, { 1, 1.5 },
+	};
 	sensorrig r;
 	ASSERT_GT(r.viewok, 0);
 	r.view->opt_direct_gain = 1;
@@ -421,6 +451,20 @@
 	ASSERT_GE(r.view->set_propertyvalue_contrastenhance(gain, 1.2), 0);
 	EXPECT_EQ(1, r.grabber->featurevalue(2));
 	EXPECT_EQ(1.5, gain->get_value(0));
+	// A gain equal to an entry keeps that entry, and one just above it goes up to the next. Each
+	// index differs from the one before, so an index left in the camera cannot pass.
+	struct writing {
+		double gain;
+		int index;
+		double shown;
+	} writings[] = {
+		{ 1.0, 0, 1.0 }, { 2.0, 2, 2.0 }, { 1.5, 1, 1.5 }, { 2.1, 3, 4.0 }, { 1.6, 2, 2.0 },
+	};
+	for (const writing &w : writings) {
+		ASSERT_GE(r.view->set_propertyvalue_contrastenhance(gain, w.gain), 0);
+		EXPECT_EQ(w.index, r.grabber->featurevalue(2)) << w.gain;
+		EXPECT_EQ(w.shown, gain->get_value(0)) << w.gain;
+	}
 }
 
 TEST(iidcview_sensor, old_readout_speed_interface_with_one_speed)
